The tick benchmark tells too little about a long-running session. Samples are timed only on a recording a few minutes long, so work that grows with the recording goes unnoticed. The report gives a median and its share of the tick, and a sensor tick that overruns the 200 ms period stays hidden behind that median.

Please also time ticks that store a sample on a day-long recording, over USB and serial. Show how a sample's tick divides between polling and painting. Every benchmark here should report its slow ticks and how many overran the period. Existing benchmark and counter names must stay.

The question this benchmark answers is whether one acquisition tick fits comfortably into its 200 ms period. Today it answers for a narrow case. The `Rig` constructor ends with a loop of 400 calls to `Sample()`, which is enough for a full, scrolling 300-point window, and `BM_TickWithSample` starts timing right there. Apart from the samples that the timed loop adds itself, the live stream holds under seven minutes of data.

The program is meant to run much longer than that, since its display series has room for 14 days at one sample per second. If something in the store, show or plot path walks the whole series instead of the shown window, its cost on 400 samples is lost in the noise, while on a day of samples it would dominate the tick. I don't know that such a path exists. The point is that the present numbers could not reveal one.

The second weakness is in `Report`. It publishes `median_us` and `tick_pct`, and `tick_pct` is only the median divided by `TICK_US`. A median suits the typical cost, but a period is missed by the slow ticks. `BM_TickWithoutSensor` already adds a `max_us` counter by hand after calling `Report`, so the need for a tail figure is recognised in one place and missing from the benchmarks that use a sensor.

An example shows the size of the blind spot. Take 1000 timed ticks, of which 995 take 600 µs and 5 take 250000 µs. With the present lines `BM_TickWithSample` reports a `median_us` of 600 and a `tick_pct` of 0.3, which looks excellent, although five ticks ran longer than the whole period. With the new lines the same data also gives a `max_us` of 250000 and a `late_ticks` of 5. The 99th percentile takes index 990 of the sorted values and is still 600, which correctly says that the stalls are rare. If 20 of the 1000 ticks were slow, `p99_us` would be 250000 as well.

I put these figures into `Report` itself, so every benchmark gets them and the separate `max_us` line in `BM_TickWithoutSensor` becomes redundant. That benchmark still publishes `max_us` under the same name with the same meaning. `median_us` and `tick_pct` keep their names and formulas, so anyone comparing against older results can go on doing so.

For the percentile I write a small `P99` in this file instead of extending the shared helpers, because the change should stay here. It picks index `size * 99 / 100`, in the same spirit as `Median`, which takes `size / 2`. That index is always below the size for a non-empty vector, and an empty one returns 0. With 100 values or fewer the index is that of the last element, so `p99_us` equals `max_us`. This probably happens for the tick with nothing to read, where each tick waits for a time-out and few fit into the minimum time. It is honest for so small a set, and the comment says so.

Next comes the long recording. The obvious way is to raise the 400 in the constructor to 86400, but every `Sample()` goes through the simulated link and a full tick with its plot. Google Benchmark also calls a benchmark function more than once while it looks for an iteration count, and the rig is built anew each time. A day of complete ticks per set-up would make the benchmark unpleasant to run, so I fill the recording below the link instead.

`GRecordDataSet::AddLiveData` is the right entry for that. It is public, it takes a decoded `TAG_T_SPM25Data`, and it fills the live stream without touching the window. Writing into the series arrays directly would be faster still, but it would leave the record image and the live position behind, and the next real sample would then meet an inconsistent stream. Calling `HandleReply` would be closer to a tick, but it also shows and plots the value, which is the cost I want to avoid during set-up.

The clock needs care. The rig installs `m_Now` as the record clock, and the live stream compares that clock with its own time line to detect jumps and pauses. `Record` therefore moves `m_Now` on by one second before each sample, exactly as `Queue` does, so clock and stream advance together and no gap or restart should arise. The measured value comes from the same counter as before, now behind `NextValue()`, so the sequence sent by the simulated sensor is unchanged for the existing benchmark.

The order inside the constructor matters too. I keep the 400 samples over the link first, so the stream starts the way it does in the program, and only then extend it. One more `Sample()` follows, so the plot moves to the new end of the recording before any timing starts. One limit remains: the samples put in directly bypass the window, so the air-quality averages hold only what came over the link. Those averages are bucketed per minute and hour, so their cost is bounded however long the history is.

I make the long case a benchmark of its own instead of a second argument to `BM_TickWithSample`. An extra argument would change the reported names from `BM_TickWithSample/serial:0` to something longer, and existing filters or comparisons would stop matching. Both benchmarks now share `MeasureSamples`, so they time the same steps and apply the same check that every tick stored its sample. The default of 0 for `recordedSec` leaves the other uses of the rig as they were.

The split between polling and painting falls out of the existing loop. It already calls `rig.Tick()` and then `processEvents()` for the paint that the tick asks for, inside one measurement. I read the clock between the two and keep the whole time from the same start, so `median_us` still covers both. The two new medians are taken independently, so they need not add up exactly to the median of the whole tick. If a long recording turns out slower, they show at once which side to look at.

A day is a deliberate choice. It is over two hundred times the short recording, enough to expose linear work, and it lies far below the 1209600 records at which the image is thinned, so thinning cannot disturb the count check. The full 14 days would bring thinning into play and lengthen the set-up. I also publish the number of recorded samples as a counter, so a reader can see which situation a line describes.

As for checks, the long case has to prove its own premise. If the live series holds fewer than `LONG_RECORDING_SEC` samples after set-up, it ends with an error instead of timing a short recording under a misleading name. The existing check on stored samples stays as strict as it is and now guards both cases. I add no failure on late ticks, because a loaded machine can delay any tick, and the count belongs in the report for a person to judge.

@@ -1,6 +1,9 @@
 // Cost of one whole acquisition tick (read, decode, store, show, plot) against the simulated
 // sensor on the umockdev bed, as a share of the 200 ms tick. A tick with nothing to read is
 // reported apart: its time is the USB read time-out, pacing rather than work.
+// A tick that stores a sample is measured on a recording of a few minutes and on one of a
+// day, so that work growing with the recording shows, and is split into the poll and the
+// paint that follows it. Every benchmark reports its slow ticks beside the median.
 #include "grecorddataset.h"
 #include "pm2_5.h"
 #include "recordclock.h"
@@ -25,9 +28,14 @@
 using bench::Median;
 using bench::TICK_US;
 
+// A day at one sample per second: far more than the window shows, far less than the number
+// of records at which the image is thinned.
+constexpr int LONG_RECORDING_SEC = 24 * 3600;
+
 
 struct Rig {
-    explicit Rig(bool serial)
+    // recordedSec: seconds of samples to record besides those that fill the window.
+    explicit Rig(bool serial, int recordedSec = 0)
         : m_Serial(serial)
     {
         RecordClockSet([this] { return m_Now; });
@@ -44,6 +52,10 @@
             Tick();
         for (int i = 0; i < 400; ++i) // a full, scrolling 300-point window
             Sample();
+        if (recordedSec > 0) {
+            Record(recordedSec);
+            Sample(); // the plot moves to the new end before anything is timed
+        }
     }
     ~Rig()
     {
@@ -55,12 +67,30 @@
         QCoreApplication::processEvents();
         m_Window->PollDevice(0);
     }
+    uint16_t NextValue() { return uint16_t(300 + (m_N++ % 200)); }
+    // Samples in the live series of the first channel.
+    int Stored() const
+    {
+        return m_Window->m_pRecordSets[0].m_pLive->m_pRealData->m_DataCount;
+    }
+    // Puts one sample per second straight into the live stream, past the link and the plot:
+    // a day of whole ticks would take too long to set up. The clock moves with the samples,
+    // so the stream sees neither a pause nor a jump.
+    void Record(int seconds)
+    {
+        GRecordDataSet &set = m_Window->m_pRecordSets[0];
+        for (int i = 0; i < seconds; ++i) {
+            m_Now = m_Now.addSecs(1);
+            const TAG_T_SPM25Data sample = {400, 100, NextValue(), 400, 0};
+            set.AddLiveData(sample, 0);
+        }
+    }
     // Queues one measurement and waits (untimed) until the link holds it.
     void Queue()
     {
         m_Now = m_Now.addSecs(1);
         m_Bed.with(m_Id, [this](sim::SimSensor &s) {
-            s.setNextMeasurement(1, 500, 100, uint16_t(300 + (m_N++ % 200)), 0, 400);
+            s.setNextMeasurement(1, 500, 100, NextValue(), 0, 400);
             s.emitMeasurement(1);
         });
         if (m_Serial) {
@@ -83,34 +113,75 @@
     std::unique_ptr<PM2_5> m_Window;
 };
 
+// The 99th percentile; the largest value when there are 100 or fewer.
+double P99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const auto at = v.begin() + std::ptrdiff_t(v.size() * 99 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The typical tick, the slow ones, and how many took longer than the period.
 void Report(benchmark::State &state, const std::vector<double> &us)
 {
     const double median = Median(us);
     state.counters["median_us"] = median;
+    state.counters["p99_us"] = P99(us);
+    state.counters["max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
     state.counters["tick_pct"] = 100 * median / TICK_US;
-}
-
-void BM_TickWithSample(benchmark::State &state)
-{
-    Rig rig(state.range(0) == 1);
-    const int before = rig.m_Window->m_pRecordSets[0].m_pLive->m_pRealData->m_DataCount;
-    std::vector<double> us;
+    state.counters["late_ticks"] =
+        double(std::count_if(us.begin(), us.end(), [](double t) { return t > TICK_US; }));
+}
+
+// Times one tick per queued sample, as a whole and in its two parts, and checks that each
+// tick stored its sample.
+void MeasureSamples(benchmark::State &state, Rig &rig)
+{
+    const int before = rig.Stored();
+    std::vector<double> us, poll, paint;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Queue();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        rig.Tick(); // read, decode, store, show, plot and the paint it asks for
-        QCoreApplication::processEvents();
-        us.push_back(bench::MicrosSince(t0));
-    }
-    const int stored = rig.m_Window->m_pRecordSets[0].m_pLive->m_pRealData->m_DataCount - before;
-    if (stored != int(us.size()))
+        rig.Tick(); // read, decode, store, show, plot
+        const double polled = bench::MicrosSince(t0);
+        QCoreApplication::processEvents(); // the paint it asks for
+        const double whole = bench::MicrosSince(t0);
+        us.push_back(whole);
+        poll.push_back(polled);
+        paint.push_back(whole - polled);
+    }
+    if (rig.Stored() - before != int(us.size()))
         state.SkipWithError("not every tick stored its sample");
     Report(state, us);
+    state.counters["poll_us"] = Median(poll);
+    state.counters["paint_us"] = Median(paint);
+    state.counters["recorded"] = before;
+}
+
+void BM_TickWithSample(benchmark::State &state)
+{
+    Rig rig(state.range(0) == 1);
+    MeasureSamples(state, rig);
 }
 BENCHMARK(BM_TickWithSample)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->MinTime(3.0);
+
+// The same tick after a day of recording: it should cost what it costs after a few minutes.
+void BM_TickOnLongRecording(benchmark::State &state)
+{
+    Rig rig(state.range(0) == 1, LONG_RECORDING_SEC);
+    if (rig.Stored() < LONG_RECORDING_SEC) {
+        state.SkipWithError("the recording is shorter than a day");
+        return;
+    }
+    MeasureSamples(state, rig);
+}
+BENCHMARK(BM_TickOnLongRecording)->Arg(0)->Arg(1)->ArgName("serial")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 void BM_TickWithNothingToRead(benchmark::State &state)
 {
@@ -153,7 +224,6 @@
     if (window.m_DevState != 0)
         state.SkipWithError("a sensor was found");
     Report(state, us);
-    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
 }
 BENCHMARK(BM_TickWithoutSensor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
